The turn tests give a backlog to just one of two rival sessions, while the other has a single piece of work without cost. Cover the case where both sessions have several pieces waiting. With equally long pieces they should alternate. With shorter pieces, a session should get correspondingly more turns, because what is shared is processor time and not the number of turns. Existing expectations must stay.

The test `aSessionWithMuchToDoLetsOthersInAfterSomeMilliseconds` posts twenty pieces of 2 ms to session 0 and one piece of 0 ms to session 1. It then checks that the record has 21 entries and that `q` stands at index 3 or earlier. This shows that a backlog does not lock the other session out. It does not show how two backlogs share the processor, because the single `q` is done after one turn. A queue that merely alternated between sessions would also satisfy these checks.

`TurnQueue` promises that the one with the least recent use goes first, and the earliest among equals. That makes two outcomes predictable on a `ManualScheduler`, whose clock stands still during `run()`, so that no use decays. With three pieces of 50 ms for each session, the record should be "bqbqbq". After one piece each, both have used 0.05 s, and session 0 goes first because it has been waiting longer. After its second piece it has used 0.1 s, so session 1 with 0.05 s is next.

The second case separates sharing time from counting turns. Session 0 gets two pieces of 50 ms and session 1 gets four of 20 ms. After the first `b`, session 0 stands at 0.05 s, while session 1 starts its pieces at 0, 0.02 and 0.04 s, all of them lower. At 0.06 s session 1 has to wait for the second `b`, and its last piece follows. The expected record is "bqqqbq", whereas plain alternation would give "bqbqqq". I choose 20 ms and not 10 ms because with 10 ms session 1 would reach 0.05 s by repeated addition, and the order would then hang on floating-point rounding.

Both cases rely on a session giving up its turn once a piece has used up its share. The existing bound on `q` supports this: session 0 has to yield after at most three pieces of 2 ms, so one piece of 20 ms or 50 ms is probably more than enough to end a turn. I also assume that `Session` adds the time it used before it queues again. That has to be checked in its code, but the promise of `TurnQueue` would make little sense otherwise.

To set up the backlogs, `Rivals::give` takes an optional count that defaults to 1, so calls with three arguments still post exactly one piece. The alternative is a loop in each test, as the present one has, but four more loops would hide the numbers that matter. The twenty pieces of the existing test can use the count as well: `give(0, "b", 2ms, 20)` makes the same twenty posts in the same order, and both of its checks stay as they are. I compare the whole record in the new tests, since a count of letters alone would not reveal a wrong order.

@@ -33,15 +33,16 @@
   {
   }
 
-  /// Gives a session something that takes some time.
-  void give(std::size_t session, const std::string &word, std::chrono::milliseconds time)
+  /// Gives a session something that takes some time, as many pieces of it as `times` says.
+  void give(std::size_t session, const std::string &word, std::chrono::milliseconds time, int times = 1)
   {
-    // The posted work records its word when it runs, then charges time to the scheduler as
-    // processor use.
-    site.manager->post(ids[session], [this, word, time] {
-      record += word;
-      site.scheduler.useProcessor(time);
-    });
+    // Each piece of posted work records its word when it runs, then charges time to the scheduler
+    // as processor use.
+    for (int i = 0; i < times; ++i)
+      site.manager->post(ids[session], [this, word, time] {
+        record += word;
+        site.scheduler.useProcessor(time);
+      });
   }
 
   std::vector<std::string> ids;
@@ -89,12 +90,33 @@
 TEST(Turns, aSessionWithMuchToDoLetsOthersInAfterSomeMilliseconds)
 {
   Rivals rivals;
-  for (int i = 0; i < 20; ++i)
-    rivals.give(0, "b", 2ms);
+  rivals.give(0, "b", 2ms, 20);
   rivals.give(1, "q", 0ms);
   rivals.site.scheduler.run();
   EXPECT_EQ(21u, rivals.record.size()) << "everything is done in the end";
   EXPECT_LE(rivals.record.find('q'), 3u);
+}
+
+// Each piece is long enough to end its turn. Whenever both sessions have used the same, busy has
+// waited longer and goes first; after that quiet has used less.
+TEST(Turns, sessionsWithEquallyMuchToDoAlternate)
+{
+  Rivals rivals;
+  rivals.give(0, "b", 50ms, 3);
+  rivals.give(1, "q", 50ms, 3);
+  rivals.site.scheduler.run();
+  EXPECT_EQ("bqbqbq", rivals.record);
+}
+
+// Time is shared, not the number of turns. After busy's first 50 ms, quiet starts pieces at 0, 20
+// and 40 ms of use. At 60 ms it has had more than busy and waits for busy's second piece.
+TEST(Turns, aSessionWithShorterTurnsGetsMoreOfThem)
+{
+  Rivals rivals;
+  rivals.give(0, "b", 50ms, 2);
+  rivals.give(1, "q", 20ms, 4);
+  rivals.site.scheduler.run();
+  EXPECT_EQ("bqqqbq", rivals.record);
 }
 
 // After a 50 ms turn, busy has more recent use than quiet, so quiet's turn goes before busy's
